The profile fleet tests undo an apply only while every device of the snapshot is still stored and logged in. No test shows what happens when the fleet has moved on since the apply: a stream ID the apply left alone is changed by someone else, a device logs out, or a device is no longer stored. An undo that overwrote a later change or gave up on the reachable devices would pass today. Please cover these three situations, checking the records devices hold afterwards, and make the existing undo checks count the outcomes they expect.

The undo is the half of the profile feature that people reach for when something went wrong, and the time between the apply and the undo is not controlled by anyone. Stream IDs are edited by other people, devices log out, and devices are deleted from the plug-in. The `Undo` helper in the fixture always resolves its targets with `UndoTargets(snapshot, m_vecDevices)`, so the tests that use it describe a fleet whose stored devices are the same as when the apply ran.

The contract of the undo is more specific than that. An undo gives back the records of the stream IDs the apply wrote, and only those; a stream ID that already holds its snapshot's record is left alone; and the target for each device of the snapshot is the stored device of the same name, or none. These promises only matter once the fleet has changed, so that is the state the new cases have to create.

The most dangerous wrong implementation is one that restores the whole backup file. The snapshot keeps a full backup of each touched device plus the list of stream IDs written there, so ignoring the list would be an easy mistake. When nothing has changed in between, restoring everything and restoring the listed stream IDs leave identical records, and a before-and-after comparison cannot tell them apart.

To separate the two, I let the first stream ID of the wide device hold the profile's values before the apply. The apply has nothing to change there, so the stream ID does not enter the list, while the backup holds the profile's values for it. After the apply I write its earlier default parameters back, as another user might. A correct undo leaves the default in place; a whole-file restore would bring the profile's values back, and the comparison with the expected records would fail.

In the same test I put the second stream ID of the wide device back by hand before the undo. The apply did write that one, so it is listed, but it already holds its snapshot's record. With the default 40 stream IDs per device, the wide device lists 39. The undo's plan should then count 38 as "restored" and 1 as "unchanged", and the progress of the real undo should end at 38 of 38, because progress counts the stream IDs that are written.

The expected records are the state before the apply with one entry replaced, the stream ID changed afterwards. I compare the full set of all three devices rather than only the two stream IDs of interest, which also catches a stray write somewhere else. An `ASSERT_NE` first confirms that the default parameters and the profile's values differ, since the case would prove nothing if they were equal.

The second case logs the narrow device out after the apply. The undo should finish the wide device and report the narrow one with `bDone` false and a reason in `strError`. The records matter more than the flags, so the wide device must hold what it held before the apply and the narrow one must still hold what the apply wrote. I read both from the simulator, which can answer for a device the plug-in is not logged in to.

It is then natural to log the narrow device in again and undo the same snapshot once more. By then the wide device has nothing left to write, while the narrow one still needs all its records. Both should be done, and the whole fleet should hold its original records. This pins down that an incomplete undo can be repeated, which is what an operator would want to do. I wait for the login handle instead of asserting the result of `Login`, because `Login` also answers false for a device that is already logged in.

The third case is a device that the plug-in no longer stores. Deleting it through the manager would do far more than this test needs, since a delete may clear the stream IDs on the device itself and would then hide the question. `UndoTargets` takes the list of stored devices as an argument, so leaving the wide device out of that list gives the undo the same view without touching the device. I check the targets directly as well: the first is not stored, the second is stored and carries the narrow device's current handle.

That case needs a helper that accepts a device list. I considered another defaulted parameter on `Undo`, but it would come after `pProgress`, and a default cannot refer to the member `m_vecDevices`. A separate `UndoOn` that takes the list first is clearer. `Undo` keeps its signature and passes `m_vecDevices` on, so its present calls keep their meaning.

Reading the snapshot back is written out in the helper, in the test that compares preview and apply, and in the test of the cancelled undo, and the new case would be a fourth copy. They also differ: the preview and apply test does not print the store's reason when the read fails. I gather the read into `ReadSnapshot`, which returns an `::testing::AssertionResult`. A bare `bool` would lose the reason, and an `EXPECT` inside a void helper would weaken the two places that use `ASSERT_TRUE`. With the assertion result they still stop the test at once, and each failure names the reason.

The outcome checks also deserve sharpening. Today the undo's plan for the narrow device is checked in a loop that expects "restored" for each entry, and that loop passes silently if `vecStreams` is empty. The fixture already has `Words` for apply results, so an overload for `UndoDeviceResult` lets me expect `nStreams` entries and `nStreams` times "restored". With 40 stream IDs, an empty list passes the present loop, while the new check reports 0 against 40. The wide device gets the matching count of 39. The flag given to the overload goes straight to `UndoOutcomeWord`, so a plan and a finished undo can both be counted.

For the last preview, where nothing is left to restore, I compare the count of "unchanged" with the size of the list. This is as strict as the inner loop was, and the counts just before already establish how many entries the plan should have. The exact wording of `strError` stays open in the new cases, because the text is translated and only its presence is promised.

Two points rest on the contract and not on anything these tests pin down today: an offline device and a missing one should both come back with `bDone` false and a reason. `bDone` means planned and, unless plan only, written, and neither is possible without a login or a stored device, so this is probably how the run behaves. The new tests would be the first here to hold it to that. The summary at the top describes what these tests prove, so it also has to mention that an undo stays within the apply's own records and that an unreachable device does not hold up the others.

@@ -2,7 +2,8 @@
 // capabilities: the records read back through the simulator's control port hold exactly what
 // the preview said, the undo puts every record back byte for byte, a cancelled apply lists
 // what it wrote and is undone all the same, and a device that drops off ends only its own
-// writes.
+// writes. An undo touches the records its apply wrote and no others, and a device it cannot
+// reach keeps its records and does not hold up the rest.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,36 @@
     std::map<size_t, std::pair<size_t, size_t>> mapLast;
   };
 
+  // Reads the snapshot; a failure tells the store's reason.
+  static ::testing::AssertionResult ReadSnapshot(const std::string& strSnapshot,
+                                                 ProfileSnapshot& snapshot) {
+    BackupError error;
+    if (CProfileSnapshotStore::Read(strSnapshot, snapshot, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.Text().toStdString();
+  }
+
+  // Writes one stream ID's parameters as someone else would between an apply and its undo.
+  bool WriteParams(int iDevice, const std::string& strStreamID, const TranscodeParams& struParams) {
+    std::vector<int32_t> vecStatus;
+    return SetTranscodeParams(m_vecDevices[iDevice]->GetUserID(), {strStreamID}, {struParams},
+                              vecStatus) &&
+           vecStatus == std::vector<int32_t>{0};
+  }
+
   std::vector<UndoDeviceResult> Undo(const std::string& strSnapshot, bool bPlanOnly,
                                      UndoProgress* pProgress = nullptr) {
+    return UndoOn(m_vecDevices, strSnapshot, bPlanOnly, pProgress);
+  }
+
+  // The same with |vecStored| as the devices the plug-in still holds.
+  static std::vector<UndoDeviceResult> UndoOn(const std::vector<TranscoderDeviceRef>& vecStored,
+                                              const std::string& strSnapshot, bool bPlanOnly,
+                                              UndoProgress* pProgress = nullptr) {
     ProfileSnapshot snapshot;
-    BackupError error;
-    EXPECT_TRUE(CProfileSnapshotStore::Read(strSnapshot, snapshot, error))
-        << error.Text().toStdString();
-    CProfileUndoRun run(snapshot, UndoTargets(snapshot, m_vecDevices), bPlanOnly);
+    EXPECT_TRUE(ReadSnapshot(strSnapshot, snapshot));
+    CProfileUndoRun run(snapshot, UndoTargets(snapshot, vecStored), bPlanOnly);
     if (pProgress != nullptr) {
       run.SetProgress([pProgress](size_t nDevice, size_t nDone, size_t nTotal) {
         std::lock_guard<std::mutex> lock(pProgress->mutex);
@@ -92,6 +116,14 @@
         }
       }
     }
+  }
+
+  static std::multiset<std::string> Words(const UndoDeviceResult& result, bool bWritten) {
+    std::multiset<std::string> setWords;
+    for (const UndoStream& stream : result.vecStreams) {
+      setWords.insert(UndoOutcomeWord(stream, bWritten));
+    }
+    return setWords;
   }
 
   static std::multiset<std::string> Words(const FleetDeviceResult& result) {
@@ -148,8 +180,7 @@
 
   // The snapshot holds the two touched devices with the stream IDs written.
   ProfileSnapshot snapshot;
-  BackupError error;
-  ASSERT_TRUE(CProfileSnapshotStore::Read(strSnapshot, snapshot, error));
+  ASSERT_TRUE(ReadSnapshot(strSnapshot, snapshot));
   EXPECT_EQ(CProfileSnapshotStore::List().back(), strSnapshot);
   ASSERT_EQ(snapshot.vecDevices.size(), 2u);
   EXPECT_EQ(snapshot.vecDevices[0].strName, "Wide");
@@ -170,9 +201,9 @@
   ASSERT_EQ(vecUndo.size(), 2u);
   EXPECT_TRUE(vecUndo[0].bDone) << vecUndo[0].strError.toStdString();
   EXPECT_EQ(vecUndo[0].vecStreams.size(), nStreams - 1);
-  for (const UndoStream& stream : vecUndo[1].vecStreams) {
-    EXPECT_STREQ(UndoOutcomeWord(stream, false), "restored");
-  }
+  EXPECT_EQ(Words(vecUndo[0], false).count("restored"), nStreams - 1);
+  EXPECT_EQ(vecUndo[1].vecStreams.size(), nStreams);
+  EXPECT_EQ(Words(vecUndo[1], false).count("restored"), nStreams);
   ExpectHeldAsListed(vecApplied, vecBefore);
   vecUndo = Undo(strSnapshot, false);
   for (const UndoDeviceResult& result : vecUndo) {
@@ -181,9 +212,7 @@
   EXPECT_TRUE(vecBefore == HeldAll());
   // Undone once more, nothing is left to restore.
   for (const UndoDeviceResult& result : Undo(strSnapshot, true)) {
-    for (const UndoStream& stream : result.vecStreams) {
-      EXPECT_STREQ(UndoOutcomeWord(stream, false), "unchanged");
-    }
+    EXPECT_EQ(Words(result, false).count("unchanged"), result.vecStreams.size());
   }
 }
 
@@ -367,6 +396,89 @@
   }
 }
 
+TEST_F(ProfileFleetTest, AnUndoKeepsLaterChangesOfStreamIDsTheApplyDidNotWrite) {
+  // The first stream ID holds the profile's values already: the apply does not write it.
+  const int32_t lWide = m_vecDevices[0]->GetUserID();
+  const std::vector<std::string> vecIDs = m_sim.StreamIDs(0);
+  TranscodeParams struFirst{};
+  TranscodeParams struSecond{};
+  ASSERT_TRUE(GetTranscodeParam(lWide, vecIDs[0], struFirst));
+  ASSERT_TRUE(GetTranscodeParam(lWide, vecIDs[1], struSecond));
+  ASSERT_TRUE(WriteParams(0, vecIDs[0], WithProfile(SampleProfile(), struFirst)));
+  auto vecExpected = HeldAll();
+  std::string strSnapshot;
+  RunFleet(CProfileFleetRun::EMode::kApply, SampleProfile(), &strSnapshot);
+  ASSERT_FALSE(strSnapshot.empty());
+
+  // Someone changes the first afterwards and puts the second, which was written, back by hand.
+  ASSERT_TRUE(WriteParams(0, vecIDs[0], struFirst));
+  ASSERT_TRUE(WriteParams(0, vecIDs[1], struSecond));
+  ASSERT_NE(vecExpected[0].at(vecIDs[0]), Hex(struFirst));
+  vecExpected[0][vecIDs[0]] = Hex(struFirst);
+
+  const size_t nStreams = static_cast<size_t>(StreamsPerDevice());
+  const std::vector<UndoDeviceResult> vecPlan = Undo(strSnapshot, true);
+  ASSERT_EQ(vecPlan.size(), 2u);
+  EXPECT_EQ(vecPlan[0].vecStreams.size(), nStreams - 1);
+  EXPECT_EQ(Words(vecPlan[0], false).count("restored"), nStreams - 2);
+  EXPECT_EQ(Words(vecPlan[0], false).count("unchanged"), 1u);
+  UndoProgress progress;
+  for (const UndoDeviceResult& result : Undo(strSnapshot, false, &progress)) {
+    EXPECT_TRUE(result.bDone) << result.strError.toStdString();
+  }
+  EXPECT_EQ(progress.mapLast[0], std::make_pair(nStreams - 2, nStreams - 2));
+  EXPECT_TRUE(vecExpected == HeldAll());
+}
+
+TEST_F(ProfileFleetTest, AnUndoListsAnOfflineDeviceAndASecondUndoCompletesIt) {
+  const auto vecBefore = HeldAll();
+  std::string strSnapshot;
+  RunFleet(CProfileFleetRun::EMode::kApply, SampleProfile(), &strSnapshot);
+  ASSERT_FALSE(strSnapshot.empty());
+  const auto vecApplied = HeldAll();
+  m_vecDevices[1]->Logout();
+  ASSERT_TRUE(PumpUntil([&] { return m_vecDevices[1]->GetUserID() < 0; }));
+  const std::vector<UndoDeviceResult> vecUndo = Undo(strSnapshot, false);
+  ASSERT_EQ(vecUndo.size(), 2u);
+  EXPECT_TRUE(vecUndo[0].bDone) << vecUndo[0].strError.toStdString();
+  EXPECT_FALSE(vecUndo[1].bDone);
+  EXPECT_FALSE(vecUndo[1].strError.isEmpty());
+  EXPECT_TRUE(Held(0) == vecBefore[0]);
+  EXPECT_TRUE(Held(1) == vecApplied[1]);
+
+  // Online again, the same snapshot puts the rest back.
+  m_vecDevices[1]->Login(false, true);
+  ASSERT_TRUE(PumpUntil([&] { return m_vecDevices[1]->GetUserID() >= 0; }));
+  for (const UndoDeviceResult& result : Undo(strSnapshot, false)) {
+    EXPECT_TRUE(result.bDone) << result.strError.toStdString();
+  }
+  EXPECT_TRUE(vecBefore == HeldAll());
+}
+
+TEST_F(ProfileFleetTest, AnUndoListsADeviceNoLongerStoredAndRestoresTheOther) {
+  const auto vecBefore = HeldAll();
+  std::string strSnapshot;
+  RunFleet(CProfileFleetRun::EMode::kApply, SampleProfile(), &strSnapshot);
+  ProfileSnapshot snapshot;
+  ASSERT_TRUE(ReadSnapshot(strSnapshot, snapshot));
+  const auto vecApplied = HeldAll();
+  // The plug-in holds every device but the wide one.
+  const std::vector<TranscoderDeviceRef> vecStored(m_vecDevices.begin() + 1, m_vecDevices.end());
+  const std::vector<UndoDevice> vecTargets = UndoTargets(snapshot, vecStored);
+  ASSERT_EQ(vecTargets.size(), 2u);
+  EXPECT_FALSE(vecTargets[0].bStored);
+  EXPECT_TRUE(vecTargets[1].bStored);
+  EXPECT_EQ(vecTargets[1].lUserID, m_vecDevices[1]->GetUserID());
+
+  const std::vector<UndoDeviceResult> vecUndo = UndoOn(vecStored, strSnapshot, false);
+  ASSERT_EQ(vecUndo.size(), 2u);
+  EXPECT_FALSE(vecUndo[0].bDone);
+  EXPECT_FALSE(vecUndo[0].strError.isEmpty());
+  EXPECT_TRUE(vecUndo[1].bDone) << vecUndo[1].strError.toStdString();
+  EXPECT_TRUE(Held(0) == vecApplied[0]);
+  EXPECT_TRUE(Held(1) == vecBefore[1]);
+}
+
 class ProfileFleetBatchTest : public ProfileFleetTest {
  protected:
   int StreamsPerDevice() const override { return 600; }  // three batches a device
@@ -416,9 +528,7 @@
   RunFleet(CProfileFleetRun::EMode::kApply, SampleProfile(), &strSnapshot);
   ASSERT_FALSE(strSnapshot.empty());
   ProfileSnapshot snapshot;
-  BackupError error;
-  ASSERT_TRUE(CProfileSnapshotStore::Read(strSnapshot, snapshot, error))
-      << error.Text().toStdString();
+  ASSERT_TRUE(ReadSnapshot(strSnapshot, snapshot));
   // Slow devices: every answer takes 300 ms.
   for (int i = 0; i < kDevices; ++i) {
     ASSERT_EQ(m_sim.Control("delay " + std::to_string(i) + " 300"), "ok");
